The lesson window tests can choose how the results dialog is answered, but the shared setup gives no answer to the user-name dialog, where a user picks the keyboard layout. A test that only needs a particular layout therefore has to supply its own dialog stand-in. Let a test state the layout to pick there as simply as it states the results answer, and leave the layout alone when none is stated. Also cover typing a full practice sentence on Swiss German and on Swiss French, because a layout that fails partway through makes the lesson unusable.

The fixture's onDialog hook handles exactly one kind of dialog. When it is called with DialogResults it copies resultsAnswer into modClavo.ResultsAnswer, and for any other kind it does nothing. The user-name dialog is where the keyboard layout is chosen, so under the present hook modClavo.KeyboardLayoutIndex keeps whatever value it had when that dialog was asked for. That is probably the default after the fixture's reset, so a test relying on this hook alone runs on one layout.

The layout deserves a full sentence because the typing box turns physical keys into characters through the in-program Swiss keyboard. A single key shows that the choice arrives, but a sentence also brings in capitals, punctuation and possibly accented letters that need a dead key. It passes through the judge as well, which has to accept each character and recognise the end. Those are the steps a Swiss French user depends on, and they are worth checking from Start to the end of the sentence.

I follow the pattern that resultsAnswer already sets: a member that the hook reads at the moment the dialog is asked for. The new member is layoutAnswer, a std::optional<int>, because a plain int would need a default. With a default of 0, which is Swiss German, every test would write the layout whether it cares or not, and that could hide a change in what the window does by itself. While the optional is empty, the hook leaves KeyboardLayoutIndex alone, so tests that say nothing about the layout behave as they do now.

Two other routes come to mind. A test could assign modClavo.KeyboardLayoutIndex before Form_Load, but the load also reads the saved settings, which may well overwrite the value, and that is not how a user picks a layout. A test could also replace frmClavo::DialogStandIn itself, but then it bypasses the fixture's own stand-in, which records the dialogs and calls onDialog. Extending the hook keeps that record and the results answer working.

Two examples show the difference. With layoutAnswer set to SwissFrench, which is 1, a call with DialogUserName falls through the present hook and the index stays as it was, for instance 0. With the new branch the index becomes 1 before the dialog call returns, which is when the window can take the choice up. A call with DialogResults and resultsAnswer 0 stores 0 in ResultsAnswer in both versions, because that branch still comes first and is unchanged.

The new case goes through both layouts, with a fresh state and a new window for each. It types with testutil::Keymap::US on purpose. On that keymap each key event carries the US character of the physical key, so the key that types z on a Swiss layout reports y. The sentence can only come out right if the box works from the key code and the chosen layout. If the text of the event leaked through, the typed text or the error count would be wrong.

The checks pin down the result from several sides. The index and the layout of the box's keyboard must equal the chosen one after the load. After the last character, SentenceDone must be true, the box must hold the whole text, TotalErrors must be 0, TotalKeystrokes must equal the text's length, and Start must be enabled again. Each window then starts a second sentence and types its first character. ExpectedChar must move on to the second character, which shows that the layout still holds after the next start.

I compare against modClavo.PracticeText instead of a fixed sentence, because the generator is seeded once in SetUp and the two windows draw one after the other. A guard stops the case if that text is empty, since most of the comparisons would prove little then. The comments on the fixture and on the hook speak of resultsAnswer alone, so they have to mention both answers. The only other thing needed is the standard <optional> header.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "lessons/builtinsentences.h"
@@ -32,19 +33,22 @@
 
 namespace {
 
-// Makes runs repeatable and answers the results dialog without a person: a fixed seed settles
-// which sentences are drawn, and a test picks the dialog's answer through resultsAnswer.
+// Makes runs repeatable and answers the results and user-name dialogs without a person: a fixed
+// seed settles which sentences are drawn, and a test picks the dialogs' answers through
+// resultsAnswer and layoutAnswer.
 class FrmClavoTest : public tutortest::MainWindowFixture {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         practiceRandom().Seed(2024);
-        // The hook reads resultsAnswer when the dialog is asked for, so a test may change it at
-        // any time before that.
+        // The hook reads an answer when its dialog is asked for, so a test may change it at any
+        // time before that.
         onDialog = [this](int kind) {
             if (kind == DialogResults)
                 modClavo.ResultsAnswer = resultsAnswer;
+            else if (kind == DialogUserName && layoutAnswer)
+                modClavo.KeyboardLayoutIndex = *layoutAnswer;
         };
     }
 
@@ -61,6 +65,9 @@
 
     // 0 goes on to the next level; 1 and -1 both end the program.
     int resultsAnswer = 0;
+    // The keyboard layout picked in the user-name dialog, SwissGerman or SwissFrench; while it is
+    // empty the dialog leaves the layout as it is.
+    std::optional<int> layoutAnswer;
 };
 
 }  // namespace
@@ -473,6 +480,39 @@
     }
 }
 
+// The layout picked in the user-name dialog holds for a whole sentence and into the next one.
+TEST_F(FrmClavoTest, AWholeSentenceCanBeTypedOnEitherLayout)
+{
+    for (const int layout : {SwissGerman, SwissFrench}) {
+        SCOPED_TRACE(layout);
+        freshState();
+        layoutAnswer = layout;
+        frmClavo w;
+        w.Form_Load();
+        ASSERT_EQ(modClavo.KeyboardLayoutIndex, layout);
+        EXPECT_EQ(w.txtInput->keyboard().layout(), layout);
+
+        pressEnter(w);
+        const QString text = modClavo.PracticeText;
+        ASSERT_FALSE(text.isEmpty());
+        // On the US keymap the events carry US characters, so the right text can only come from
+        // the physical keys and the chosen layout.
+        testutil::TypeSwissText(w.txtInput, text, layout, testutil::Keymap::US);
+        EXPECT_TRUE(w.judge.SentenceDone);
+        EXPECT_EQ(w.txtInput->text(), text);
+        EXPECT_EQ(modClavo.TotalErrors, 0);
+        EXPECT_EQ(modClavo.TotalKeystrokes, text.size());
+        EXPECT_TRUE(w.cmdstart->isEnabled());
+
+        // The next sentence takes its first key on the same layout.
+        pressEnter(w);
+        EXPECT_EQ(w.SentenceNumber, 2);
+        typeExpected(w);
+        EXPECT_EQ(w.judge.ExpectedChar, modClavo.PracticeText.mid(1, 1));
+        w.close();
+    }
+}
+
 // With a language file every listed control text comes from it, the counters', the error
 // symbol's, the sentence number's and the level averages' tool tips included.
 TEST_F(FrmClavoTest, ControlTextsComeFromTheLanguageFile)
